The placement test fixes the work area and the metrics once, and places every window against that one screen. A placement that remembered the first work area, menu height or parent rectangle it met would still pass. We want coverage that places the same dialog repeatedly while the parent moves, the parent gains a menu bar, the menu bar height changes and the work area changes, and that expects the position to follow each time.

The check that no other window moves when there is nothing to place looks at the parent's left edge alone. It should cover the parent's whole rectangle.

The test sets four metrics and a work area of 0, 28, 1024, 768 at its start, and every case after that runs on those settings. Each result is compared as left, top, width and height, which is good. What the test cannot tell is whether PlaceWindow asks the system on each call. If it kept the first work area or the first SM_CYMENU value in a static variable, every expectation would still hold, because those values stay the same throughout the test.

The second weakness is smaller. After PlaceWindow is called with an unattached CWnd, the test reads the parent's rectangle but compares only r.left with 100. The message says that no other window moves, yet a parent that ends up at 100, 132, or one with a different size, passes. Comparing the rectangle 100, 100, 600, 500 makes the check match its message, and that parent would then fail on its top edge.

For the first weakness I prefer a separate test to more table rows. The point is what happens between two placements of the same windows, and rows that each make fresh windows would hide that. Giving the table columns for the work area, the metrics and the parent position would also make every existing row longer for inputs that few rows vary. A sequence reads more naturally: one parent, one 200 x 100 dialog, and one input changed before most placements. The dialog also starts each later placement from where the previous one left it, so a result that wrongly depended on the dialog's old position would show as well.

Both tests need the same starting screen, so the settings and the comment that explains them move into SetUpScreen. Both also need a window's left, top, width and height as a vector, so WindowBox takes over the GetWindowRect call and the subtraction. The table's comparison keeps its expected values and its failure message, and only the way the actual rectangle is read changes.

The expected numbers come from arithmetic that the comment and the present values already fix. With the parent at 100, 100, 600 x 500, centring the dialog gives 300, 300. Once the parent is at 140, 60, 400 x 300, it gives 240, 160, and these unequal coordinates would also expose swapped axes. The cascade step is 32, so the dialog goes to 172, 92. A menu bar of 20 makes the top 112, and raising SM_CYMENU to 27 makes it 119. Centred on the first screen, the dialog lands at 412, 348, since 28 + (740 - 100) / 2 is 348. On a work area of 0, 0, 800, 560 it lands at 300, 230. A remembered work area would leave it at 412, 348, which the present test would accept and the new one rejects.

I leave some inputs alone on purpose. The comment gives the cascade step as 18 + 9 + 5, but with these values the 9 could be half the caption or the sum of the two frame metrics. Changing SM_CYCAPTION or a frame metric would therefore mean guessing the rule, so only the menu height varies. The work area's left edge stays 0 for a similar reason: nothing in these lines settles how another value enters the result. All the differences being halved are even, so no expectation rests on how an odd one is rounded.

The order of the steps matters too. Centring on the parent comes before the menu is attached, so that check does not depend on whether a menu bar affects centring. The two screen placements pass no parent, which keeps any rule about the parent's size out of them. The test destroys both windows through Detach, as the table does. The settings are probably restored by the fixture, because the present test does not reset them itself, and the new one relies on the same arrangement.

@@ -12,7 +12,14 @@
                              NULL);
 }
 
-TEST_F(FrameTest, PlaceWindowMovesTheWindowWhereTheRuleSaysKeepingItsSize) {
+// Left, top, width and height of a window on the screen.
+std::vector<LONG> WindowBox(HWND hwnd) {
+    RECT r = {};
+    ::GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void SetUpScreen() {
     // Distinct values show which metric each step reads: the cascade goes 18 + 9 + 5 = 32
     // across and down, 52 below a menu bar; clamps leave a frame of 4 across and 5 down.
     desktop::SetSystemMetric(SM_CYCAPTION, 18);
@@ -20,6 +27,10 @@
     desktop::SetSystemMetric(SM_CXFRAME, 4);
     desktop::SetSystemMetric(SM_CYFRAME, 5);
     desktop::SetWorkArea(RECT{0, 28, 1024, 768}); // task bar at the top
+}
+
+TEST_F(FrameTest, PlaceWindowMovesTheWindowWhereTheRuleSaysKeepingItsSize) {
+    SetUpScreen();
     enum Parent { None, Plain, WithMenu, Unattached };
     const struct {
         int rule;
@@ -43,20 +54,43 @@
         PlaceWindow(&dialog, c.parent == None ? nullptr : &parent,
                     static_cast<eWindowPositions>(c.rule));
         PlaceWindow(nullptr, &parent, wpCascade);
-        RECT r = {};
-        ::GetWindowRect(dialog.m_hWnd, &r);
-        EXPECT_EQ(std::vector<LONG>({c.x, c.y, c.width, c.height}),
-                  std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}))
+        EXPECT_EQ(std::vector<LONG>({c.x, c.y, c.width, c.height}), WindowBox(dialog.m_hWnd))
             << "rule " << c.rule << ", parent " << c.parent << ", height " << c.height;
         ::DestroyWindow(dialog.Detach());
         if (parent.m_hWnd != NULL) {
             CWnd unattached;
             PlaceWindow(&unattached, &parent, wpCascade);
-            ::GetWindowRect(parent.m_hWnd, &r);
-            EXPECT_EQ(100, r.left) << "without a window to place, no other window moves";
+            EXPECT_EQ(std::vector<LONG>({100, 100, 600, 500}), WindowBox(parent.m_hWnd))
+                << "without a window to place, no other window moves";
             ::DestroyWindow(parent.Detach());
         }
     }
 }
 
+TEST_F(FrameTest, PlaceWindowReadsTheScreenAndTheParentAnewForEachPlacement) {
+    SetUpScreen();
+    CWnd parent;
+    CWnd dialog;
+    ASSERT_TRUE(parent.Attach(MakeWindow(100, 100, 600, 500)));
+    ASSERT_TRUE(dialog.Attach(MakeWindow(3, 7, 200, 100)));
+    const auto place = [&dialog](CWnd* owner, eWindowPositions rule) {
+        PlaceWindow(&dialog, owner, rule);
+        return WindowBox(dialog.m_hWnd);
+    };
+    using Box = std::vector<LONG>;
+    EXPECT_EQ(Box({300, 300, 200, 100}), place(&parent, wpCenterParent));
+    parent.MoveWindow(140, 60, 400, 300);
+    EXPECT_EQ(Box({240, 160, 200, 100}), place(&parent, wpCenterParent));
+    EXPECT_EQ(Box({172, 92, 200, 100}), place(&parent, wpCascade));
+    ::SetMenu(parent.m_hWnd, ::CreateMenu());
+    EXPECT_EQ(Box({172, 112, 200, 100}), place(&parent, wpCascade));
+    desktop::SetSystemMetric(SM_CYMENU, 27);
+    EXPECT_EQ(Box({172, 119, 200, 100}), place(&parent, wpCascade));
+    EXPECT_EQ(Box({412, 348, 200, 100}), place(nullptr, wpCenterScreen));
+    desktop::SetWorkArea(RECT{0, 0, 800, 560}); // a smaller screen, nothing at the top
+    EXPECT_EQ(Box({300, 230, 200, 100}), place(nullptr, wpCenterScreen));
+    ::DestroyWindow(dialog.Detach());
+    ::DestroyWindow(parent.Detach());
+}
+
 } // namespace
